The client host count cases set both the peak rate and the host load per single second, so they would miss a count that ignores a rate's interval. Cover a peak rate and a host load given per minute, and a host load over zero seconds.

In the table of count cases, `peak` and `hostLoad` are both documented as per second, and the loop builds each one with the `RateSym` constructor that takes a single number. That constructor fixes the interval at `Time(1, 0)`, so the raw count and the per-second value are always the same number. If `clientHostCount` divided raw counts instead of per-second rates, these cases could not tell. `RateSym` also takes a count with an interval, and `BenchSym` and `BenchSideSym` describe both rates as requests per second, so the interval deserves its own inputs.

I give `CountCase` two trailing members, `peakSecs` and `loadSecs`, both defaulting to 1, and pass them to the two-argument `RateSym` constructor. The existing rows then need no change and still build the same rates. One interval shared by both rates would be simpler, but it would cancel out in the division and prove nothing, so each rate needs its own. A separate test would have to repeat the bench setup and the checks on the error and the count. The comments on `peak` and `hostLoad` must change too, because the numbers are no longer always per second.

A peak of 60000 per 60 seconds is 1000 per second, and over a host load of 400 that is 2.5, so 3 hosts. Dividing raw counts would give 150. A peak of 1000 with a host load of 24000 per 60 seconds is again 1000 over 400, so 3, whereas raw counts would give 1. The present loop cannot express either input; it would make 60000 a peak per second.

The edge case is a host load of 400 over zero seconds. `perSec()` answers -1 for a zero interval, so the expected text is that `max_host_load` is not positive, not that it is missing. `maxHostLoad` probably hands that -1 on unchanged, just as the row with a host load of -1 already relies on a negative value reaching the check. The row expects a count of 0 only as a filler, like the other error rows.

@@ -50,11 +50,13 @@
 TEST(BenchSymTest, ClientHostCountNeedsAPositivePeakAndHostLoad) {
     struct CountCase {
         const char *title;
-        double peak;     // per second; 0: unset
-        double hostLoad; // per second; 0: unset
+        double peak;     // per peakSecs seconds; 0: unset
+        double hostLoad; // per loadSecs seconds; 0: unset
         bool withSide;
         std::string error; // empty: the count
         int count;
+        int peakSecs = 1;
+        int loadSecs = 1;
     };
     // The count is the peak divided by the host load, rounded up: 1000 / 400 = 2.5 gives 3, 1200 /
     // 400 gives exactly 3, and 10 / 400 still needs 1 host.
@@ -69,6 +71,12 @@
          0},
         {"a negative host load", 1000, -1, true,
          "max_host_load is not positive for the client side of the bench", 0},
+        // Rates are compared per second, whatever their intervals: both per-minute cases come to
+        // 1000 / 400 again. A rate over zero seconds is set but not positive.
+        {"a peak rate per minute", 60000, 400, true, "", 3, 60, 1},
+        {"a host load per minute", 1000, 24000, true, "", 3, 1, 60},
+        {"a host load over zero seconds", 1000, 400, true,
+         "max_host_load is not positive for the client side of the bench", 0, 1, 0},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -76,9 +84,11 @@
         // A zero skips the call, so the member keeps the state of a new bench; -5 and -1 are not
         // zero and do get stored.
         if (c.peak)
-            setMember(bench, "peak_req_rate", std::make_unique<RateSym>(c.peak));
+            setMember(bench, "peak_req_rate",
+                      std::make_unique<RateSym>(c.peak, Time(c.peakSecs, 0)));
         if (c.hostLoad)
-            setMember(bench, "client_side.max_host_load", std::make_unique<RateSym>(c.hostLoad));
+            setMember(bench, "client_side.max_host_load",
+                      std::make_unique<RateSym>(c.hostLoad, Time(c.loadSecs, 0)));
         // The side is cleared last, since the path `client_side.max_host_load` above runs through
         // it.
         if (!c.withSide)
